Eight subtraction patterns draw both numbers from runs of consecutive whole numbers and limit only their difference. Today each of these rows spells out its draw arithmetic, its one-sided or two-sided limit and a hand-counted supply separately. Nothing ties the three together, so changing one bound can silently leave the supply wrong, and a deck larger than the real supply never finishes filling.

Please have each of these eight rows state its bounds once, with the draw, the limit and the supply all following from them. Captions, caps, supplies, pattern order, accepted cards and the sequence of random calls must stay exactly as they are.

Eight rows of kSubPatterns have the same shape. Num1 comes from a run of consecutive numbers, Num2 comes from another, and the accept test looks only at q.Num1 - q.Num2. The first three rows even repeat an identical draw, Random(10) + 1 for each number. The 十何 rows with a test on the difference all start with Random(9) + 11. Every row then ends with a supply such as 35, 26 or 36 that somebody has worked out by hand.

The weakness is that the supply follows from the draw and the limit, yet the table treats it as an independent fact. If I change Random(5) to Random(6) in the 十何－5以下の数 row, the row still compiles with a supply of 10, which is then wrong. That matters because DrawUntilDistinct keeps drawing until it has QuestNum different keys, and it loops forever when the pattern cannot produce that many. The cap is what protects the loop, and the supply is the figure against which a cap has to be judged.

The limits are also harder to compare than they need to be. One row writes <= 5 && >= 1, others write >= 6, == 10, >= 11 or < 10, and the missing end of each one-sided limit is implied by the draw. I want each row to read as three inclusive ranges: a, b and the difference. NumRange holds such a range, and RangeRow turns three of them into a complete DrawPattern, counting the supply with a double loop over a and b.

The ranges have to be template arguments, because draw and accept in DrawPattern are plain function pointers. A lambda that captured the ranges at run time would not convert to such a pointer, whereas a captureless lambda can use template parameters freely. Struct-typed template arguments need C++20, which the program already relies on through std::span and the defaulted comparison of TQuest. I prefer them to six bare integers, since NumRange{11, 19} shows which numbers belong together. A few shared draw functions would remove the repetition too, but they would leave the supply as a separate hand count.

Counting pairs is only correct if each pair has its own key. KeyTenAPlusB returns 10 * q.Num1 + q.Num2, so two different pairs collide only when their Num2 values differ by a nonzero multiple of 10. A run of at most ten values for b rules that out, and RangeRow asserts this at compile time. It also asserts that the difference range does not start below zero, which keeps negative answers out of these rows. The rows whose b is a round ten, or whose test reads a digit of Num1, do not fit this shape, so they keep their own lambdas and written supplies.

Closing the one-sided limits must not reject anything that is accepted today. With both numbers from 1 to 10 the largest difference is 9, so >= 6 is the same as 6 to 9. With a from 11 to 19 and b from 1 to 8 the largest difference is 18, so >= 11 becomes 11 to 18. For < 10, the smallest difference is 6 when b goes up to 5 and 2 when b goes up to 9, which gives 6 to 9 and 2 to 9.

Take the first row with Random(10) returning 7 and then 2. The present lines make 8 - 3, whose difference of 5 passes, and the new ones compute 7 + 1 and 2 + 1 and find 5 inside 1 to 5. If the second call returns 1 instead, the card is 8 - 2 and both versions reject the difference of 6. For the supply, differences 1 to 5 can occur in 9, 8, 7, 6 and 5 ways, so the loop arrives at the same 35.

The order of random calls is part of the behaviour, because a seeded generator must deal the same deck. The shared draw therefore assigns Num1 in one statement and Num2 in the next, and each passes the same bound to Random as now. The cap stays an explicit argument: the 差が1～9 row has a cap of 0 with a supply of 45, so a cap cannot simply be copied from the supply.

A test should pin the supplies of the eight rows as 35, 10, 45, 9, 36, 10, 26 and 36, and check one scripted draw at each edge of a difference range. Enumerating every pair of a row and comparing the distinct accepted keys with supply would cover the counting itself. The comment above the table also needs a sentence saying which supplies are counted and which are still written by hand.

@@ -9,44 +9,55 @@
 std::int32_t KeyTenAPlusB(const TQuest& q) { return 10 * q.Num1 + q.Num2; }
 std::int32_t KeyA(const TQuest& q) { return q.Num1; }
 
+// The whole numbers from lo to hi, both included.
+struct NumRange {
+  std::int32_t lo;
+  std::int32_t hi;
+  constexpr std::int32_t Size() const { return hi - lo + 1; }
+  constexpr bool Has(std::int32_t n) const { return n >= lo && n <= hi; }
+};
+
+// The row that draws a from A and b from B and accepts a difference a-b within D. Its supply is
+// the number of such pairs.
+template <NumRange A, NumRange B, NumRange D>
+constexpr DrawPattern RangeRow(const char* caption, int cap) {
+  static_assert(B.Size() <= 10, "with a longer run of b two pairs can share the key 10a+b");
+  static_assert(D.lo >= 0, "no answer may be negative");
+  int supply = 0;
+  for (std::int32_t a = A.lo; a <= A.hi; ++a) {
+    for (std::int32_t b = B.lo; b <= B.hi; ++b) {
+      if (D.Has(a - b)) ++supply;
+    }
+  }
+  return {caption, cap,
+          [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(A.Size()) + A.lo; q.Num2 = r.Random(B.Size()) + B.lo; },
+          [](const TQuest& q) { return D.Has(q.Num1 - q.Num2); }, KeyTenAPlusB, supply};
+}
+
 }  // namespace
 
 // Draws run Num1 before Num2; a number taken from Num1 costs no Random call. The tests of a row
-// are tried in the order written. Pattern 15's key 10a+b lets 22-10 and 21-20 count as the same card.
+// are tried in the order written. A RangeRow gives the ranges of a, b and a-b, and its supply is
+// counted from them; the other rows state their supply by hand.
+// Pattern 15's key 10a+b lets 22-10 and 21-20 count as the same card.
 const std::array<DrawPattern, 16> kSubPatterns{{
-    {"差が1～5のひき算", 35,
-     [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(10) + 1; q.Num2 = r.Random(10) + 1; },
-     [](const TQuest& q) { return q.Num1 - q.Num2 <= 5 && q.Num1 - q.Num2 >= 1; }, KeyTenAPlusB, 35},
-    {"差が6～9のひき算", 10,
-     [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(10) + 1; q.Num2 = r.Random(10) + 1; },
-     [](const TQuest& q) { return q.Num1 - q.Num2 >= 6; }, KeyTenAPlusB, 10},
-    {"差が1～9のひき算", 0,
-     [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(10) + 1; q.Num2 = r.Random(10) + 1; },
-     [](const TQuest& q) { return q.Num1 - q.Num2 >= 1; }, KeyTenAPlusB, 45},
+    RangeRow<NumRange{1, 10}, NumRange{1, 10}, NumRange{1, 5}>("差が1～5のひき算", 35),
+    RangeRow<NumRange{1, 10}, NumRange{1, 10}, NumRange{6, 9}>("差が6～9のひき算", 10),
+    RangeRow<NumRange{1, 10}, NumRange{1, 10}, NumRange{1, 9}>("差が1～9のひき算", 0),
     {"差が0のひき算", 10,
      [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(10) + 1; q.Num2 = q.Num1; },
      AlwaysAccept, KeyA, 10},
     {"0で引くひき算", 11,
      [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(11); q.Num2 = 0; },
      AlwaysAccept, KeyA, 11},
-    {"十何－1位数＝10", 9,
-     [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(9) + 11; q.Num2 = r.Random(9) + 1; },
-     [](const TQuest& q) { return q.Num1 - q.Num2 == 10; }, KeyTenAPlusB, 9},
+    RangeRow<NumRange{11, 19}, NumRange{1, 9}, NumRange{10, 10}>("十何－1位数＝10", 9),
     {"十何－10＝1位数", 9,
      [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(9) + 11; q.Num2 = 10; },
      AlwaysAccept, KeyA, 9},
-    {"十何－1位数＝十何", 36,
-     [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(9) + 11; q.Num2 = r.Random(8) + 1; },
-     [](const TQuest& q) { return q.Num1 - q.Num2 >= 11; }, KeyTenAPlusB, 36},
-    {"十何－5以下の数＝1位数", 10,
-     [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(9) + 11; q.Num2 = r.Random(5) + 1; },
-     [](const TQuest& q) { return q.Num1 - q.Num2 < 10; }, KeyTenAPlusB, 10},
-    {"十何－6以上の数＝1位数", 26,
-     [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(9) + 11; q.Num2 = r.Random(4) + 6; },
-     [](const TQuest& q) { return q.Num1 - q.Num2 < 10; }, KeyTenAPlusB, 26},
-    {"十何－1位数＝1位数", 36,
-     [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(9) + 11; q.Num2 = r.Random(9) + 1; },
-     [](const TQuest& q) { return q.Num1 - q.Num2 < 10; }, KeyTenAPlusB, 36},
+    RangeRow<NumRange{11, 19}, NumRange{1, 8}, NumRange{11, 18}>("十何－1位数＝十何", 36),
+    RangeRow<NumRange{11, 19}, NumRange{1, 5}, NumRange{6, 9}>("十何－5以下の数＝1位数", 10),
+    RangeRow<NumRange{11, 19}, NumRange{6, 9}, NumRange{2, 9}>("十何－6以上の数＝1位数", 26),
+    RangeRow<NumRange{11, 19}, NumRange{1, 9}, NumRange{2, 9}>("十何－1位数＝1位数", 36),
     {"47-7のようなひき算", 0,
      [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(89) + 11; q.Num2 = q.Num1 % 10; },
      [](const TQuest& q) { return q.Num2 != 0; }, KeyTenAPlusB, 81},
